The drag list tests always have the parent allow scrolling while an item is dragged. A parent that declines scrolling should be covered too: with the pointer resting below the list, it still hears the repeated dragging messages, the list stays still, and the repeats end with the drop. Otherwise, scrolling the parent did not request could go unnoticed.

The parent's handler in the fixture passes info->uNotification == DL_DRAGGING as the last argument of LBItemFromPt. Every dragging message therefore allows the list to scroll, and a test has no way to choose otherwise. Per DragListApi.h, the drag list repeats DL_DRAGGING every 200 ms while the pointer rests, and LBItemFromPt does the scrolling when its caller asks. With a parent that always asks, a list that moved by itself is hard to tell apart from one that moved on request.

I want a boolean fixture member, autoScroll_, next to accept_, and I combine it with the existing DL_DRAGGING condition. It defaults to true, so the argument keeps its present value in any test that leaves the member alone. Registering a second handler inside the new test would also work, but it would duplicate the item lookup, the recording in notices_ and the answers. accept_ already shows the pattern of a member that a test sets before it presses the button.

Take a press on item 1 and a move to {30, 130}, below the list. At present the DL_DRAGGING message passes TRUE, so the list may scroll by one item, and so may each repeat. With autoScroll_ set to false, the same message passes FALSE: LBItemFromPt returns -1 and the top index stays 0. Advancing the clock by 400 ms brings two repeats, so notices_ holds DL_BEGINDRAG with item 1 and then three DL_DRAGGING entries with item -1. For DL_BEGINDRAG the argument is false both before and after the change.

The test should pin the whole notice sequence as well as the top index, because an unmoved list alone would also pass if the repeats had stopped. It also releases the button below the list, expects DL_DROPPED with item -1, and checks that another 400 ms bring no further notice, since the header promises repeats only while the button is held. The comment above the lookup has to mention the new condition.

@@ -58,9 +58,9 @@
             EXPECT_EQ(id, static_cast<WPARAM>(kDragListId));
             const auto* info = reinterpret_cast<const DRAGLISTINFO*>(lParam);
             EXPECT_EQ(info->hWnd, list_);
-            // The last argument allows scrolling, and only for DL_DRAGGING; the start, drop or
-            // cancel of a drag must not move the list.
-            const int item = LBItemFromPt(list_, info->ptCursor, info->uNotification == DL_DRAGGING);
+            // The last argument allows scrolling, and only for DL_DRAGGING while autoScroll_ is
+            // on; the start, drop or cancel of a drag must not move the list.
+            const int item = LBItemFromPt(list_, info->ptCursor, autoScroll_ && info->uNotification == DL_DRAGGING);
             notices_.push_back({info->uNotification, item});
             // This answer decides the drag: with FALSE the list box keeps the mouse to itself.
             if (info->uNotification == DL_BEGINDRAG) return accept_;
@@ -86,6 +86,7 @@
     HWND list_;
     std::vector<DragNotice> notices_;
     LRESULT accept_ = TRUE;
+    bool autoScroll_ = true;  // whether the parent lets a drag scroll the list
 };
 
 TEST_F(DragListTest, ADragTellsTheParentWhereThePointerIsAndTheSelectionStays) {
@@ -167,6 +168,23 @@
     EXPECT_EQ(Top(), before);
 }
 
+TEST_F(DragListTest, AParentThatAsksForNoScrollingKeepsTheListStill) {
+    autoScroll_ = false;
+    Press(list_, ItemPoint(1));
+    Move(list_, {30, 130});  // below the list
+    plat::Clock::Advance(400);
+    // The move and two repeats are reported all the same; only the scrolling is the parent's
+    // choice.
+    EXPECT_EQ(notices_, (std::vector<DragNotice>{{DL_BEGINDRAG, 1}, {DL_DRAGGING, -1}, {DL_DRAGGING, -1}, {DL_DRAGGING, -1}}));
+    EXPECT_EQ(Top(), 0);
+    Release(list_, {30, 130});
+    EXPECT_EQ(notices_.back(), (DragNotice{DL_DROPPED, -1}));
+    // The drop ends the repeats.
+    notices_.clear();
+    plat::Clock::Advance(400);
+    EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(DragListTest, DrawInsertPutsAnArrowLeftOfTheItemAndTakesItAway) {
     // Paints the parent plain white, so any other colour left of the list must come from the
     // arrow.
